The warp form can show something other than the main stage and choice it holds. If the stage changes while the form is on screen, the captions, lock marks and switched-on slots stay those of the previous stage until the next show. Showing the form also leaves the mark on the chosen slot alone, so a freshly bound panel need not show a kept choice, and a kept choice survives even when its slot is switched off. The form should match its stage and choice in these cases, and a choice without a slot should be dropped, because Enter acts on it.

The form holds two facts, _iStageM and _iSelect, and everything on its slots should follow from them: which buttons are on, the captions, the lock sprites and the widget that marks the choice. Today these are set up in different functions at different times. On_Visible handles the buttons and captions and calls _Check_Lock for the sprites. The choice mark is touched only in _On_Button and _Clear_Select. The form is therefore right only when calls arrive in the usual order.

The first gap is in Set_StageM. When the stage really changes, it stores the new index, resets _iSelect and calls _Clear_Select, which only switches off the choice marks. If the form is hidden, that is enough, because On_Visible does the rest on the next show. If the form is on screen, the captions, buttons and locks still describe the old stage while _iStageM already names the new one. The map screen calls Set_StageM on this form, probably just before showing it, so normal play may rarely meet this. Still, the function accepts the call at any time and leaves the form contradicting itself.

The second gap is in On_Visible. Set_StageM returns early for the same stage, so a choice outlives closing and reopening the form, which is the intended behaviour. However, On_Visible never puts the choice mark back. It relies on the panel still carrying the mark from the earlier click. The base class binds its panel by name in ReLoad, so after a rebind the marks are whatever the new panel came with, while _iSelect still holds the old index.

The third gap concerns the same kept choice. On_Visible reads the stage data again on every show and switches off the slots after last, but it does not compare _iSelect with last. If the table then offers fewer sections, or none for this stage, the choice points at a slot whose button is off, and Enter would still use it. The settings table is probably loaded once per start, so this case should be rare. It costs one comparison to cover it in the place where last is already known.

I want one path that brings the slots in line with the two members, and On_Visible is the natural one. It already sets up most of the slot display, so I only need it to finish the job. Set_StageM can then call it when Get_Active says that the panel is on screen. I keep that condition instead of always calling On_Visible, since a hidden form gets its setup from the next show anyway, and an unconditional call would read the stage data twice for each ordinary opening on a changed stage.

For the mark, _On_Button already does what is needed: it records an index and sets all the choice widgets to match it. No slot has index -1, so _On_Button(-1) records no choice and switches every mark off. That makes _Clear_Select a single call, and it now resets _iSelect as well, so Set_StageM no longer has to do that separately. On_Visible ends with _On_Button(_iSelect <= last ? _iSelect : -1), which redraws a valid choice and drops one whose slot is off. The alternative is a third loop over the widgets in On_Visible, but that would be another place that has to agree with the other two.

The member functions are declared in the class header, which I leave alone, so the shared calculations become free functions in the unnamed namespace. Last_Slot turns the stage data into the last slot index on offer, and Last_Open turns the player's progress into the last slot without a lock. The nested conditional in _Check_Lock becomes three plain returns. For a main stage already passed, I return kSlots - 1 where the present code uses kSlots. The loop tests i > limit for i below kSlots, so neither value locks anything.

The widget numbers 10201, 10202 and 10203 are written out in these functions, the last of them repeatedly. Because On_Visible, _Check_Lock, _On_Button and the click handler must all mean the same slot, I name the numbers once, relative to Common::ZT_FORM_WARP, which is 10200. The resulting values are identical, so the scene's widget names and the incoming click ids still match.

Take the form on screen for stage index 0 with 4 sections, while the furthest point is stage index 1, section index 2. Set_StageM(2) arrives, and that stage has 5 sections. At present the captions still read "1 - 1" to "1 - 6", slots 0 to 3 are on and no lock shows, although _iStageM is 2. With the new lines Set_StageM runs On_Visible: the captions start at "3 - 1", slots 0 to 4 are on, and Last_Open gives -1, so all six lock sprites are on.

Now take a kept choice of 4 in a stage that had 5 sections, shown again when the table gives it 4. At present last is 3, slot 4 is switched off, and _iSelect remains 4. With the new lines 4 <= 3 is false, so _iSelect becomes -1 and no slot is marked. A kept choice of 2 passes the test, stays 2 and is marked again, even on a newly bound panel. With no stage data last is -1, so any real choice is dropped, while a form without a choice simply stays at -1.

I leave some behaviour deliberately alone. A click on a slot is still recorded without a check against the locks, because the lock is only a mark. Calling Set_StageM with the current stage still returns before anything else happens, so the choice is kept. On_Visible still does nothing without an object manager, and _Check_Lock still leaves the sprites alone when there is no player data. The comment at the top of the source describes the order of setup, so it has to mention the choice mark and the on-screen stage change.

Tests should pin down the three cases separately. One changes the stage while the form is visible and checks captions, buttons and locks without another show. One chooses a slot, switches its mark off by hand, shows the form again and expects both the mark and Get_Select to agree. One lowers NumStageS below the kept choice before a show and expects Get_Select to answer -1. It is also worth checking that changing the stage on a hidden form leaves it hidden, and that an ordinary close and reopen keeps the choice.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick a section of one main stage and sends the choice on. Set_StageM names the
- * stage before the form is shown, On_Visible then sets up the slots and lock marks, and a slot
- * click only records the choice. Enter passes that choice to the section unlock screen, or loads
+ * stage, normally before the form is shown; a form on screen follows the new stage at once.
+ * On_Visible sets up the slots, the lock marks and the mark on the choice, and a slot click only
+ * records the choice. Enter passes that choice to the section unlock screen, or loads
  * the map directly for the very first section.
  */
 #include "screens/form_warp.h"
@@ -17,6 +18,29 @@
 
 namespace {
 constexpr int kSlots = Common::ZT_MAXSECTION;
+
+// Widget numbers. The button, caption, lock sprite and choice mark of slot i all carry the
+// number kSlot0 + i.
+constexpr int kClose = Common::ZT_FORM_WARP + 1;
+constexpr int kEnter = Common::ZT_FORM_WARP + 2;
+constexpr int kSlot0 = Common::ZT_FORM_WARP + 3;
+
+// The last slot the main stage has a section for: 3 with 4 sections, -1 without stage data.
+int Last_Slot(const ztObjectManager& om, int iStageM) {
+  ztStageData* stage = om.Get_Setting()->Get_StageData(iStageM);
+  return stage ? stage->NumStageS - 1 : -1;
+}
+
+// The last slot without a lock, -1 when all are locked. Suppose the furthest point is main
+// stage 2, section 3. Stage 1 then shows no locks, stage 2 locks the slots from 4 up, and
+// stage 3 locks them all.
+int Last_Open(const ztCharData& data, int iStageM) {
+  int max_m = data.Get_MaxStageM();
+  if (max_m > iStageM) return kSlots - 1;
+  // A main stage not reached yet has no section open, whatever the furthest section is.
+  if (max_m < iStageM) return -1;
+  return data.Get_MaxStageS();
+}
 }
 
 ztFormWarp::ztFormWarp() : ztIFormBase(Common::ZT_FORM_WARP) {}
@@ -25,46 +49,44 @@
   // The stage starts at -1, so the first call with a real stage counts as a change.
   if (iStageM == _iStageM) return;
   _iStageM = iStageM;
-  _iSelect = -1;
   _Clear_Select();
+  // On screen the slots still stand for the stage before; a hidden form is set up when shown.
+  if (Get_Active()) On_Visible();
 }
 
 void ztFormWarp::On_Visible() {
   ztObjectManager* om = ztMain::Get_ObjMgr();
   if (!om) return;
-  ztStageData* stage = om->Get_Setting()->Get_StageData(_iStageM);
-  // With 4 sections last is 3, so slots 0 to 3 are switched on and the rest off; without stage
-  // data it is -1 and they are all off.
-  int last = stage ? stage->NumStageS - 1 : -1;
+  // The slots up to last are switched on and the rest off.
+  int last = Last_Slot(*om, _iStageM);
   for (int i = 0; i < kSlots; i++) {
-    Set_Button(10203 + i, i <= last);
-    Set_Field(10203 + i, std::to_string(_iStageM + 1) + " - " + std::to_string(i + 1));
+    Set_Button(kSlot0 + i, i <= last);
+    Set_Field(kSlot0 + i, std::to_string(_iStageM + 1) + " - " + std::to_string(i + 1));
   }
   _Check_Lock();
+  // A choice kept from an earlier show is marked again, since the panel may have been bound
+  // anew; one whose slot is now off is dropped, so that Enter cannot send it.
+  _On_Button(_iSelect <= last ? _iSelect : -1);
 }
 
 void ztFormWarp::_Check_Lock() {
   ztObjectManager* om = ztMain::Get_ObjMgr();
   ztCharData* data = om ? om->Get_CharManager()->Get_PData() : nullptr;
   if (!data) return;
-  int max_m = data->Get_MaxStageM();
-  // A main stage not reached yet has no section open, whatever the furthest section is.
-  int limit = max_m > _iStageM ? kSlots : max_m < _iStageM ? -1 : data->Get_MaxStageS();
-  // Suppose the furthest point is main stage 2, section 3. Stage 1 then shows no locks, stage 2
-  // locks the slots from 4 up, and stage 3 locks them all.
-  for (int i = 0; i < kSlots; i++) Set_Active("sprite", 10203 + i, i > limit);
+  int limit = Last_Open(*data, _iStageM);
+  for (int i = 0; i < kSlots; i++) Set_Active("sprite", kSlot0 + i, i > limit);
 }
 
 bool ztFormWarp::On_ButtonClick(eng::Button*, int iFID, bool&) {
-  if (iFID >= 10203 && iFID < 10203 + kSlots) {
-    _On_Button(iFID - 10203);
+  if (iFID >= kSlot0 && iFID < kSlot0 + kSlots) {
+    _On_Button(iFID - kSlot0);
     return true;
   }
-  if (iFID == 10202) {
+  if (iFID == kEnter) {
     _On_Enter();
     return true;
   }
-  if (iFID == 10201) {
+  if (iFID == kClose) {
     Play(false, false, false);
     return true;
   }
@@ -75,11 +97,12 @@
   // The lock is a mark only: a locked section can be chosen too, and the section unlock screen
   // then asks for payment.
   _iSelect = index;
-  for (int i = 0; i < kSlots; i++) Set_Active("widget", 10203 + i, i == index);
+  for (int i = 0; i < kSlots; i++) Set_Active("widget", kSlot0 + i, i == index);
 }
 
 void ztFormWarp::_Clear_Select() {
-  for (int i = 0; i < kSlots; i++) Set_Active("widget", 10203 + i, false);
+  // No slot has the index -1, so every mark goes off together with the choice.
+  _On_Button(-1);
 }
 
 void ztFormWarp::_On_Enter() {
